A failed command-line run throws away part of what the worker answered. When a workstation run does not confirm every chosen program, the output does not say which ones are unconfirmed, nor what was installed, retained or deferred, and it ignores the log path in the result. When a restore cannot read its return point, the worker's log is not mentioned, and an empty failure message leaves no message line. Both endings should report these facts, because administrators act on this output across many computers. Exit codes and the output of successful runs must stay as they are.

The closing lines of a run are what an administrator or a script has to work with afterwards, so I start from what they leave out. In `RunCommandLine` the result object is printed only inside `if (end.ok)`. The other branch prints the retry state and the next step, and the log line after it depends on `logPath` alone. That suits a run whose worker returned a failure, because there is no result to show. It does not suit a run that has a result but is judged a failure by this function.

That case exists for workstations. The worker can return a JSON object that does not list every requested program in `installed_components`. The code then sets `end.ok` to false and replaces the message with the sentence saying that not all chosen programs are confirmed. From there the result is never looked at again, although it still holds the installed, retained and deferred lists, the root folder and possibly a `log_path`.

`ListsAll` contributes to the problem, because it answers only yes or no. It uses `std::all_of`, which stops at the first name that is not found, and the name itself is lost. The person reads that something is unconfirmed and has to compare lists by hand, yet those lists are not printed either.

The restore path has a smaller version of the same loss. `AddRestoreChoice` makes a separate worker run to read the return point. When that run fails, the function copies the message and the retry state but drops `answer.logPath`. The caller then prints its own copy of the failure lines and always names the start-up log, even if the worker had opened a stage log for this attempt.

The same copy has no fallback for an empty message. `PrintLines` prints nothing for empty text, so a failure without a sentence produces no `komunikat: ` line at all. The main path does guard against this with "Nie otrzymano wyniku instalacji.", so the two copies have already drifted apart. An empty message is a legitimate input here: a worker failure without a text error is parsed to an empty message, and each reader is expected to supply its own sentence.

I could patch each gap where it stands: one more line in the restore block, a few more in the failure branch. That would leave two copies of the closing lines to keep in step, which is how the fallback came to be missing from one of them. I prefer to collect the facts in one struct, `RunReport`, and print them in one function, `PrintReport`, which also returns the exit code. Both endings then go through the same lines.

`RunReport` holds the `CommandLineRunEnd`, the message, the log path, the result and the comma list of unconfirmed programs. `AddRestoreChoice` takes the report in place of its two separate output parameters, and the database callback sets `report.end.cancelled`. Since the exit code is still computed by `CommandLineExitCode` from the same fields with the same values, it does not change for any of these endings.

`ListsAll` keeps its verdict and also fills the list of names it did not find. One detail needs care: today a missing or non-array member gives false even for an empty list of names. I keep that by returning `listed && unconfirmed.empty()` instead of relying on the list alone. When the array is missing, every requested name counts as unconfirmed, which is the accurate description of such an answer.

Take a workstation run for `alpha` and `beta` whose result has `installed_components` with `alpha`, `deferred_components` with `beta`, `root` set to `/opt/school` and `log_path` set to `/tmp/run.log`, while the answer's own `logPath` is empty. Today the output is the message, `stan ponowienia: unknown`, the next step and the path of the start-up log. With the report it also contains `zainstalowano: alpha`, `odłożono: beta`, `niepotwierdzone: beta` and `katalog: /opt/school`, and the last line becomes `dziennik: /tmp/run.log`. The message, the retry state and the next step are the same as before.

For a restore, suppose the read fails with an empty message, retry state `not_started` and log path `/tmp/read.log`. Today there is no message line, and the last line is `dziennik uruchomienia: ` with the start-up log. Afterwards the output starts with `komunikat: Nie odczytano punktu powrotu.` and ends with `dziennik: /tmp/read.log`. I use the return-point sentence rather than the general one about the installation result, because at that moment no installation has been tried, and the function already uses it for an answer without an id.

The log path of the read goes into the report only when the read fails. If I stored it on success as well, and the installation worker then never started, the report would point at the log of a step that went well. Leaving it empty keeps the start-up log as the answer in that case, which is the right place to look when a worker did not start.

Successful runs must print exactly what they print now, so the order inside `PrintReport` follows the present one: message, checks, `lan_detail`, the three program lists, the `components_only` hint, the folder and the log. The guards around the three lists can go, because printing an empty list already prints nothing. The `components_only` hint stays tied to `end.ok`, because a failed run gets its own `co dalej: ` line and two different pieces of advice under one label would confuse a script. A result that is not an object is skipped by the `is_object()` check and keeps its present message.

I leave the handler for `std::exception` alone. It reports an unexpected failure of the installer itself with `kExitUnexpected`, prints no retry state, and has no worker answer that it could describe reliably. Sending it through the report would change its exit code and its lines, and nothing in this problem calls for that. The key and credentials are also still released before anything is printed, both after a failed read and after the main run.

A test should pin the partly confirmed workstation run, with both the program lists and the unconfirmed names, and the same run with `installed_components` absent, where all requested names should appear. It should also cover a failed return-point read with and without a message and with and without a log path. Finally, a successful server run with checks and a `components_only` answer should be compared line by line with the present output, because that is where a slip in the order would go unnoticed. The new label `niepotwierdzone: ` is additional output, so a script that looks up the existing labels should probably be unaffected.

@@ -45,14 +45,28 @@
 }
 
 // True only when every requested name appears among the member's entries; an empty names list
-// passes whenever the array exists.
-bool ListsAll(const Json& result, std::string_view member, const std::vector<std::string>& names) {
+// passes whenever the array exists. The names that do not appear are left in `unconfirmed`,
+// joined with commas; without the array that is every name.
+bool ListsAll(const Json& result, std::string_view member, const std::vector<std::string>& names,
+              std::string& unconfirmed) {
     const auto found = result.find(member);
-    if (found == result.end() || !found->is_array()) return false;
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::find(found->begin(), found->end(), Json(name)) != found->end();
-    });
-}
+    const bool listed = found != result.end() && found->is_array();
+    unconfirmed.clear();
+    for (const std::string& name : names) {
+        if (listed && std::find(found->begin(), found->end(), Json(name)) != found->end()) continue;
+        unconfirmed += (unconfirmed.empty() ? "" : ",") + name;
+    }
+    return listed && unconfirmed.empty();
+}
+
+// What the closing lines of a run are printed from, however the run ended.
+struct RunReport {
+    CommandLineRunEnd end;
+    std::string message;
+    std::string logPath;      // the worker's stage log; empty when the answer named none
+    Json result;              // the worker's result; null when there was none
+    std::string unconfirmed;  // workstation: the chosen programs the result does not list
+};
 
 // Reads the key and the credentials; a failure is bad input.
 Outcome<InstallationRequest> ReadRequest(const CommandLineRequest& command, std::string channel) {
@@ -109,10 +123,10 @@
 }
 
 // Reads the return point through the worker and adds the restore choice for
-// it to the request's credentials; false with the run's end and message when
-// the point could not be read.
+// it to the request's credentials; false with the report filled when the
+// point could not be read.
 bool AddRestoreChoice(const CommandLineRequest& command, InstallationRequest& request,
-                      const InstallationCallbacks& callbacks, CommandLineRunEnd& end, std::string& message) {
+                      const InstallationCallbacks& callbacks, RunReport& report) {
     // A separate worker run that only reads the return point: it gets clones of the key and
     // credentials, so the request keeps its own for the installation run that follows.
     InstallationRequest info;
@@ -124,16 +138,20 @@
     InstallationCallbacks quiet;
     quiet.progress = callbacks.progress;
     InstallAnswer answer = RunInstallationWorker(info, quiet);
-    // The worker's message and retry state become the run's end, which decides the exit code.
+    // The worker's message and retry state become the run's end, which decides the exit code. The
+    // log of this read is reported only when the read failed: it says nothing of a later run.
     if (!answer.result.Ok()) {
-        message = answer.result.Error().message;
-        end.retryState = answer.result.Error().retryState;
+        const Failure& failure = answer.result.Error();
+        report.message = failure.message.empty() ? "Nie odczytano punktu powrotu." : failure.message;
+        report.end.retryState = failure.retryState;
+        report.logPath = answer.logPath;
         return false;
     }
     const std::string id = JsonString(answer.result.Value(), "id");
     // An answer without an id fails with the retry state left as it was, "unknown" by default.
     if (id.empty()) {
-        message = "Nie odczytano punktu powrotu.";
+        report.message = "Nie odczytano punktu powrotu.";
+        report.logPath = answer.logPath;
         return false;
     }
     // The credentials are parsed back, given a "restore" member naming this point, and serialised
@@ -142,6 +160,48 @@
     auth.value["restore"] = CommandLineRestoreChoice(command, id);
     request.auth = SecretText(WriteJson(auth.value));
     return true;
+}
+
+// Prints the closing lines of an ended run and returns its exit code. A result is printed for a
+// failed run too: a workstation run that left a program unconfirmed may have installed others.
+int PrintReport(const RunReport& report) {
+    const int exitCode = CommandLineExitCode(report.end);
+    // The log path from the worker's answer takes precedence; the result's log_path is used
+    // only when that is empty.
+    std::string logPath = report.logPath;
+    PrintLines("komunikat: ", report.message.empty() ? "Nie otrzymano wyniku instalacji." : report.message);
+    // PrintLines prints nothing for empty text, so a missing member adds no line.
+    if (const Json& result = report.result; result.is_object()) {
+        if (const auto checks = result.find("checks"); checks != result.end() && checks->is_object()) {
+            // Each verdict is printed only when it is present, always in this fixed order.
+            for (const char* verdict : {"server", "database", "vps", "lan"}) {
+                if (!checks->contains(verdict)) continue;
+                PrintLines("kontrola: ", std::string(verdict) + " " + JsonString(*checks, verdict));
+            }
+            PrintLines("komunikat: ", JsonString(*checks, "lan_detail"));
+        }
+        PrintLines("zainstalowano: ", JoinNames(result, "installed_components"));
+        PrintLines("zachowano: ", JoinNames(result, "retained_components"));
+        PrintLines("odłożono: ", JoinNames(result, "deferred_components"));
+        PrintLines("niepotwierdzone: ", report.unconfirmed);
+        // A failed run gets its next step from the exit code below.
+        if (report.end.ok && JsonIsTrue(result, "components_only")) {
+            PrintLines("co dalej: ", "Serwer szkoły jest już zainstalowany: programy stanowiska instaluje "
+                                     "KorvaneSETUP.exe --install-programs.");
+        }
+        PrintLines("katalog: ", JsonString(result, "root"));
+        if (logPath.empty()) logPath = JsonString(result, "log_path");
+    }
+    if (!report.end.ok) {
+        PrintLines("stan ponowienia: ", report.end.workerNotStarted ? "not_started" : report.end.retryState);
+        PrintLines("co dalej: ", CommandLineNextStep(exitCode));
+    }
+    if (!logPath.empty()) {
+        PrintLines("dziennik: ", logPath);
+    } else {
+        PrintLines("dziennik uruchomienia: ", StartupLogPath().string());
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -189,7 +249,7 @@
     }
 
     CommandLineStageLines stages;
-    CommandLineRunEnd end;
+    RunReport report;
     InstallationCallbacks callbacks;
     // Stage lines go to standard output and are flushed at once, so a script watching the output
     // sees each stage as it happens.
@@ -216,51 +276,44 @@
             std::optional<SecretText> line = platform::ReadStandardInputLine(4 * 128);
             if (terminal) std::cerr << '\n';
             if (!line || line->Empty()) {
-                end.cancelled = true;
+                report.end.cancelled = true;
                 return SecretText();
             }
             return std::move(*line);
         };
     }
 
-    std::string message, logPath;
-    Json result;
     try {
         // A restore names the return point it was shown: the worker reads it first.
-        if (command.operation == CommandLineOperation::Restore && !AddRestoreChoice(command, *request, callbacks, end, message)) {
+        if (command.operation == CommandLineOperation::Restore && !AddRestoreChoice(command, *request, callbacks, report)) {
             request.reset();
-            PrintLines("komunikat: ", message);
-            const int exitCode = CommandLineExitCode(end);
-            PrintLines("stan ponowienia: ", end.workerNotStarted ? "not_started" : end.retryState);
-            PrintLines("co dalej: ", CommandLineNextStep(exitCode));
-            PrintLines("dziennik uruchomienia: ", StartupLogPath().string());
-            return exitCode;
+            return PrintReport(report);
         }
         InstallAnswer answer = RunInstallationWorker(*request, callbacks);
         request.reset();
-        logPath = answer.logPath;
+        report.logPath = answer.logPath;
         if (answer.result.Ok()) {
-            result = std::move(answer.result.Value());
+            report.result = std::move(answer.result.Value());
             // Only a JSON object counts as a finished run; any other value is reported as no
             // result.
-            end.ok = result.is_object();
-            message = end.ok ? JsonString(result, "message") : "Nie otrzymano wyniku instalacji.";
+            report.end.ok = report.result.is_object();
+            report.message = report.end.ok ? JsonString(report.result, "message") : "Nie otrzymano wyniku instalacji.";
             // A workstation run has installed what was asked only when its answer says so.
-            if (end.ok && command.operation == CommandLineOperation::Workstation &&
-                !ListsAll(result, "installed_components", command.programs)) {
-                end.ok = false;
-                message = "Wynik instalacji nie potwierdza wszystkich wybranych programów.";
+            if (report.end.ok && command.operation == CommandLineOperation::Workstation &&
+                !ListsAll(report.result, "installed_components", command.programs, report.unconfirmed)) {
+                report.end.ok = false;
+                report.message = "Wynik instalacji nie potwierdza wszystkich wybranych programów.";
             }
         } else {
-            message = answer.result.Error().message;
-            end.retryState = answer.result.Error().retryState;
+            report.message = answer.result.Error().message;
+            report.end.retryState = answer.result.Error().retryState;
         }
     } catch (const ESetupWorkerNotStarted& error) {
-        end.workerNotStarted = true;
-        message = error.what();
+        report.end.workerNotStarted = true;
+        report.message = error.what();
     } catch (const SetupError& error) {
         // The retry state stays "unknown", because it is not known how far the run got.
-        message = error.what();  // no answer: the state of the run is unknown
+        report.message = error.what();  // no answer: the state of the run is unknown
     } catch (const std::exception& error) {
         request.reset();
         PrintLines("komunikat: ", error.what());
@@ -270,48 +323,7 @@
     }
     request.reset();
 
-    const int exitCode = CommandLineExitCode(end);
-    if (message.empty()) message = "Nie otrzymano wyniku instalacji.";
-    PrintLines("komunikat: ", message);
-    if (end.ok) {
-        // Each verdict is printed only when it is present in the "checks" object, always in this
-        // fixed order.
-        for (const char* verdict : {"server", "database", "vps", "lan"}) {
-            if (result.contains("checks") && result["checks"].is_object() && result["checks"].contains(verdict)) {
-                PrintLines("kontrola: ", std::string(verdict) + " " + JsonString(result["checks"], verdict));
-            }
-        }
-        // PrintLines prints nothing for empty text, so a missing lan_detail adds no line.
-        if (result.contains("checks") && result["checks"].is_object()) {
-            PrintLines("komunikat: ", JsonString(result["checks"], "lan_detail"));
-        }
-        if (const std::string installed = JoinNames(result, "installed_components"); !installed.empty()) {
-            PrintLines("zainstalowano: ", installed);
-        }
-        if (const std::string retained = JoinNames(result, "retained_components"); !retained.empty()) {
-            PrintLines("zachowano: ", retained);
-        }
-        if (const std::string deferred = JoinNames(result, "deferred_components"); !deferred.empty()) {
-            PrintLines("odłożono: ", deferred);
-        }
-        if (JsonIsTrue(result, "components_only")) {
-            PrintLines("co dalej: ", "Serwer szkoły jest już zainstalowany: programy stanowiska instaluje "
-                                     "KorvaneSETUP.exe --install-programs.");
-        }
-        PrintLines("katalog: ", JsonString(result, "root"));
-        // The log path from the worker's answer takes precedence; the result's log_path is used
-        // only when that is empty.
-        if (logPath.empty()) logPath = JsonString(result, "log_path");
-    } else {
-        PrintLines("stan ponowienia: ", end.workerNotStarted ? "not_started" : end.retryState);
-        PrintLines("co dalej: ", CommandLineNextStep(exitCode));
-    }
-    if (!logPath.empty()) {
-        PrintLines("dziennik: ", logPath);
-    } else {
-        PrintLines("dziennik uruchomienia: ", StartupLogPath().string());
-    }
-    return exitCode;
+    return PrintReport(report);
 }
 
 }  // namespace korvane
